The benchmark mailbox gives its messages realistic headers, but every body is a single short line such as "Sample message 10.". A benchmark therefore cannot show what larger messages cost wherever a whole message is transferred or stored. Let whoever runs the benchmarks choose a body size in KB through the environment variable POSTSWEEP_BENCH_BODY_KB, from 0 to 256, without rebuilding. Each generated body should then have exactly that size. When the variable is unset, empty or 0, the texts must stay as they are today, so that earlier figures remain comparable. An unusable value should produce a warning and fall back to the present bodies.

The generated texts are deliberately realistic in one respect only. The comment at the top says that the long transport, authentication and signature fields are there so that header sizes resemble real mail, and nothing comparable is said about bodies. In `benchmarkMailbox` the text ends with the `X-Spam-Score` field, a blank line, and then "Sample message ", the number and a period. For message 10 the whole body is "Sample message 10." plus a line feed, which is 19 bytes.

That is fine as long as a benchmark reads headers only, but the program also handles whole messages. `KeptCopiesOptions` has `enabled` set to true by default and describes a copy of each message made before it is deleted, with messages up to 10 MB copied whole. Making such a copy probably means retrieving the full message from the server, so its cost should grow with the body. With a 19-byte body, that part of a run is close to invisible in any measurement.

Both `MonitorBench.cpp` and `SessionBench.cpp` get their mailbox through `benchmarkMailbox(kMessages)` and pass the result to `messageTexts`. A second parameter on `benchmarkMailbox` would be the obvious interface, but the function is declared in a header, and both benchmarks would need to pass the value on. It would also fix the size at compile time, whereas the useful experiment is to run the same binary at several sizes. An environment variable reaches both benchmarks without touching their calls, so I read `POSTSWEEP_BENCH_BODY_KB` inside the generator.

I also consider simply making the default bodies larger. That would change what the benchmarks measure from one build to the next and make older figures useless for comparison. The larger size is therefore opt-in. When the variable is unset or empty, `requestedBodyBytes` returns 0, `fillerText(0)` returns an empty array, and `bodyText` returns just the short sentence. The resulting text is byte for byte the one built now, because the same literals are joined in the same order. An explicit 0 takes the same path, which gives a script a simple way to include the baseline in a list of sizes.

The size should be exact rather than approximate, because someone comparing 8 KB with 64 KB wants to divide by those numbers. `bodyText` therefore starts with the numbered sentence, which keeps the messages distinguishable, and fills the rest from a shared filler. It takes `bytes - body.size() - 1` bytes of that filler and adds one line feed. With the variable set to 8, message 10 gets 19 bytes of sentence, 8172 bytes of filler and the final line feed, which makes 8192 bytes. Message 1 has an 18-byte sentence, so it takes 8173 bytes of filler and also ends at 8192.

The filler is built once per call of `benchmarkMailbox`, before the loop. `fillerText` repeats a small block of lines until it holds at least the requested number of bytes, so `left` in `bodyText` always finds enough to cut from. Cutting may stop in the middle of a line, or directly after a line feed, in which case the body ends with an empty line. Both are valid for plain text, and the appended line feed guarantees that the stored message still ends with a complete line.

The content of the filler matters a little. The messages declare a 7bit transfer encoding and the ISO-2022-JP charset, and plain ASCII lines satisfy both. None of the lines starts with a period, because POP3 doubles a leading period on the wire and the transferred size would then depend on the filler as well. The chosen size counts the stored text with its LF line ends. A server that sends CRLF transfers one byte more per line, and I state in the comment which of the two is counted.

An upper limit is necessary, since every `SampleMessage` owns its complete text. At 256 KB, a mailbox of 1000 messages already takes about 250 MB, and a mistyped value could otherwise exhaust memory before the first measurement starts. The limit also keeps the multiplication by 1024 far inside the range of `int`. 256 KB is well below the default 10 MB above which only the header of a message is kept, so with default options these messages should still be copied whole.

A value that cannot be used needs a visible reaction. If "64k" were silently ignored, the run would report figures for 19-byte bodies while the person running it believes they describe 64 KB. For that reason `requestedBodyBytes` calls `qWarning` with the variable name, the accepted range and the rejected text, and then falls back to the one-line bodies. The values "300" and "-1" are treated the same way as "64k". Aborting would be stricter, but a warning is enough for a benchmark helper and leaves the rest of the run usable.

The size applies to offers and wanted messages alike. Restricting it to the offers would be tempting, as they are the ones expected to be deleted, but it would make body size a marker that separates the two groups, which real mail does not have. Nothing about the subject, the sender or `expectedDeleted` depends on the new value. The rules in the sample profile concern the subject, the sender and the recipient, so the verdict for each message should be the same at any body size.

Two comments have to follow the behaviour. The one at the top of the file should tell readers that the variable exists, since nobody would look for it otherwise. The one above `benchmarkMailbox` should say when the body is a single line and when it is padded. The only additional include is `QtGlobal`, for `qgetenv` and `qWarning`.

A test should pin down the default first: with the variable unset, the text of message 10 ends with a blank line and "Sample message 10." plus its line feed. With the variable set to 8, the part after the first blank line should be exactly 8192 bytes for messages 1 and 10, and should end with a line feed. The limits deserve one case each, with 256 accepted and 257 rejected. For a rejected value, the test should expect the warning and the same texts as in the default case.

@@ -6,8 +6,14 @@
  * alongside it, the subject and sender in readable form. The texts carry long transport,
  * authentication and signature fields so that header sizes resemble real mail. messageTexts strips
  * a list down to the raw texts for refilling a server.
+ *
+ * The bodies are one short line each. To measure with larger messages, set the environment
+ * variable POSTSWEEP_BENCH_BODY_KB to a size from 1 to 256 before starting a benchmark; every body
+ * then has exactly that many KB. Unset, empty or 0 keeps the one-line bodies.
  */
 #include "support/BenchMailbox.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -40,6 +46,56 @@
            dateField(number).mid(6);
 }
 
+// The environment variable that sets the size of every message body, in KB of 1024 bytes.
+constexpr const char* kBodySizeVariable = "POSTSWEEP_BENCH_BODY_KB";
+// Each message holds its own text, so 1000 messages of this size take about 250 MB.
+constexpr int kMaxBodyKB = 256;
+
+// The body size asked for, in bytes; 0 stands for the one-line bodies. A value that cannot be
+// used is reported, so that nobody takes the figures for those of another size.
+int requestedBodyBytes()
+{
+    const QByteArray value = qgetenv(kBodySizeVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int kilobytes = value.toInt(&ok);
+    if (!ok || kilobytes < 0 || kilobytes > kMaxBodyKB) {
+        qWarning("%s must be a whole number from 0 to %d, not \"%s\"; using one-line bodies",
+                 kBodySizeVariable, kMaxBodyKB, value.constData());
+        return 0;
+    }
+    return kilobytes * 1024;
+}
+
+// At least `bytes` bytes of plain-ASCII lines (LF line ends). No line starts with a period, which
+// POP3 would double on the wire.
+QByteArray fillerText(int bytes)
+{
+    static constexpr std::array<const char*, 4> lines = {
+        "Thank you for your message. The details we discussed are repeated below.\n",
+        "Please check the dates and quantities and let us know about any changes.\n",
+        "The documents will follow separately once both sides have confirmed them.\n",
+        "If anything is unclear, a short reply to this message is sufficient.\n",
+    };
+    QByteArray text;
+    while (text.size() < bytes) {
+        for (const char* line : lines)
+            text += line;
+    }
+    return text;
+}
+
+// The body of message `number`: its one line, then as much of the filler as brings the body to
+// exactly `bytes` bytes, the closing LF included. With 0 bytes the one line is all.
+QByteArray bodyText(int number, const QByteArray& filler, int bytes)
+{
+    QByteArray body = "Sample message " + QByteArray::number(number) + ".\n";
+    if (body.size() < bytes)
+        body += filler.left(bytes - body.size() - 1) + '\n';
+    return body;
+}
+
 } // namespace
 
 // The own address equals the To of every generated message, and no wanted message uses either
@@ -70,7 +126,8 @@
 }
 
 // Numbers run from 1 to count, so a count of 1000 yields exactly 100 offers (numbers 10, 20, ...
-// 1000).
+// 1000). Offers and wanted messages get bodies of the same size: one line each, or the size set in
+// POSTSWEEP_BENCH_BODY_KB, counted with LF line ends. The variable is read anew on each call.
 QList<SampleMessage> benchmarkMailbox(int count)
 {
     // Wanted mail cycles through these ISO-2022-JP subjects, all to the own address.
@@ -80,6 +137,9 @@
         {"=?ISO-2022-JP?B?GyRCJTclOSVGJWBKXTxpJE4kKkNOJGkkOxsoQg==?=", "システム保守のお知らせ"},
         {"=?ISO-2022-JP?B?GyRCOCtAUT1xJHIkKkF3JGokNyReJDkbKEI=?=", "見積書をお送りします"},
     }};
+    const int bodyBytes = requestedBodyBytes();
+    // Built once; every body takes its share from the start of it.
+    const QByteArray filler = fillerText(bodyBytes);
     QList<SampleMessage> messages;
     for (int number = 1; number <= count; ++number) {
         const bool advert = number % 10 == 0;
@@ -117,8 +177,8 @@
                  "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=ISO-2022-JP\n"
                  "Content-Transfer-Encoding: 7bit\nX-Mailer: Sample Mailer 4.2\n"
                  "List-Unsubscribe: <mailto:unsubscribe@example.net?subject=unsubscribe>\n"
-                 "X-Spam-Score: 0.1\n\nSample message " +
-                 QByteArray::number(number) + ".\n";
+                 "X-Spam-Score: 0.1\n\n" +
+                 bodyText(number, filler, bodyBytes);
         messages.append(m);
     }
     return messages;
